Let a handler of RecorderLoop send a synchronous notification to the loop that is calling it. Today, when a handler calls notify or showNetworkError on that same loop, the recorder thread waits for an item that only its own run could handle, so it hangs and the deadline passed to run does not help. Such a notification should be handled at once on the recorder thread, ahead of anything still queued, and the call should return when its handler has returned. This should also hold when runs are nested. Notifications from the link thread must keep queueing and waiting as they do now.

sendAndWait pushes the item onto queue_, notifies cv_ and then waits until item->done is true. The flag is set by run, after it has popped the item and handled it. That works as long as the sender and the loop are on different threads, which is the case for the link thread.

It fails when the sender is a handler. run pops an item, releases the lock and calls handle on the recorder thread. If that handler calls notify or showNetworkError on the same loop, the new item is queued and the recorder thread sleeps in cv_.wait. The run that should pop the item is further up the same stack and cannot continue until the handler returns. The deadline is no rescue, because run checks it only in its own wait_until, which is not reached again.

Take a reconnectScheduled handler that is called with delayMs 2000 and attempt 1 and that calls notify(VWM_REFRESH, 0, 0) to have the status redrawn. Under the present code the refresh item sits in queue_ with done false, and the call never returns. With the change, sendAndWait sees that this thread is already inside run for this loop and calls handle directly. The message handler receives VWM_REFRESH, 0 and 0, notify returns, and the reconnect handler carries on.

The class comment in the header compares these notifications to a window's synchronous messages. A window procedure that sends a message to a window of its own thread is called directly, without going through the queue. Direct handling therefore gives the loop the behaviour that the comparison already leads one to expect. The remaining question is how sendAndWait can tell that it is on the loop's thread and inside run.

I keep that knowledge in a thread_local pointer that is private to this source file. A small RunScope object at the top of run records the loop and links to the scope that was innermost before it, and its destructor restores that one. No class member is needed, so the header stays as it is. Because each thread sees its own pointer, there is also nothing to lock: on a link thread that runs no loop the pointer is null, the check gives false, and the item is queued and waited for as today.

The scopes have to form a chain, because one remembered loop is not enough. The header says that the loop also runs while a disconnect waits, so a handler probably can end up in a second run on the same thread. Suppose a handler of loop A runs loop B, and a handler of B notifies A. The innermost scope names B, yet A's run is still blocked further up the stack. Comparing only the innermost scope would queue the item and hang, whereas walking outwards finds A and handles the item in place. When the inner run returns, the outer scope becomes the innermost again.

Another option is to let sendAndWait call run itself until its item is done. I reject it because queue_ is served from the front. Older items, including posted ones, would then be handled in the middle of a handler that only wanted one notification delivered. Direct handling touches neither queue_ nor woken_. Its one visible effect on order is that the nested notification overtakes whatever is still queued, which is what a synchronous call from a handler should do.

The lock needs care, since std::mutex is not recursive. run releases it before handle and takes it again afterwards, so a handler starts without it. The new check comes before sendAndWait takes the lock, so the nested handler also runs unlocked and can post, wake or send again. I want the comment at the unlock in run to say this, because the reentrancy now depends on it. If a handler throws, the destructor of RunScope still restores the pointer, so a later notification from that thread is not mistaken for a nested one.

Two limits remain. A notification sent from the recorder thread while it is not inside run is still queued and waited for, because no handler call is in progress. A handler that keeps sending to itself without a stopping condition now recurses instead of hanging, and that condition is the handler's own responsibility. The comment in handle says that run marks the item done even without a handler. A directly handled item has no waiting thread and never gets the flag, so I reword that comment.

A test needs only one thread. It posts linkEnded, gives the loop a linkEnded handler that calls showNetworkError, and calls run with returnAfterOne true. The networkError handler must run before the linkEnded handler returns, and run must return. With a reconnectScheduled posted as well, the network error must still come first and the reconnect must stay queued for the next run. A further case should cover loop A running loop B, and another should check that a notification from a second thread is still handled on the thread that calls run.

@@ -1,12 +1,45 @@
 /*
  * Carries link-thread notifications to the recorder thread as queued Items. notify and
  * showNetworkError go through sendAndWait, which blocks the caller until run has handled the item
- * and set its done flag. linkEnded and reconnectScheduled are posted and return at once. One mutex
- * and condition variable serve both the loop's wakeups and the senders' waits.
+ * and set its done flag. When a handler sends one of these to the loop that is calling it, the item
+ * is handled in place instead, since run cannot get to the queue before that handler returns.
+ * linkEnded and reconnectScheduled are posted and return at once. One mutex and condition variable
+ * serve both the loop's wakeups and the senders' waits.
  */
 #include "bridge/recorder_loop.h"
 
 namespace orvix::bridge {
+
+namespace {
+
+// Marks a run() in progress on the current thread. A handler may run a loop again, the same one or
+// another, so the scopes form a chain from the innermost run() outwards.
+class RunScope {
+public:
+    explicit RunScope(const RecorderLoop* loop) : loop_(loop), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunScope() { innermost_ = outer_; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    // True when the calling thread is inside run() of `loop`, at any depth.
+    static bool isInside(const RecorderLoop* loop) {
+        for (const RunScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->loop_ == loop) return true;
+        }
+        return false;
+    }
+
+private:
+    // Per thread, so it needs no lock; null on a thread that runs no loop.
+    static inline thread_local const RunScope* innermost_ = nullptr;
+
+    const RecorderLoop* const loop_;
+    const RunScope* const outer_;
+};
+
+}  // namespace
 
 void RecorderLoop::notify(WindowMessage message, WParam wParam, LParam lParam) {
     // Shared, so the item outlives the sender or the loop, whichever lets go first.
@@ -57,7 +90,7 @@
 void RecorderLoop::handle(const Item& item) {
     switch (item.kind) {
         case Item::Kind::Message:
-            // A missing handler skips the call, but run still marks the item done.
+            // A missing handler skips the call; the item counts as handled either way.
             if (handlers_.message) handlers_.message(item.message, item.wParam, item.lParam);
             break;
         case Item::Kind::NetworkError:
@@ -73,10 +106,16 @@
 }
 
 void RecorderLoop::sendAndWait(const std::shared_ptr<Item>& item) {
+    if (RunScope::isInside(this)) {
+        // Sent by a handler: the run() that would take the item from the queue is waiting for that
+        // handler, so the item is handled here, ahead of what is queued.
+        handle(*item);
+        return;
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     queue_.push_back(item);
     cv_.notify_all();
-    // Returns only after run() on the loop thread has handled this item.
+    // Returns only after a run() on another thread has handled this item.
     cv_.wait(lock, [&] { return item->done; });
 }
 
@@ -88,6 +127,8 @@
 }
 
 void RecorderLoop::run(std::chrono::steady_clock::time_point deadline, bool returnAfterOne) {
+    // Lets sendAndWait recognise a handler that sends to this loop.
+    const RunScope scope(this);
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         // A false result means the deadline passed with nothing to do.
@@ -98,7 +139,8 @@
         }
         std::shared_ptr<Item> item = queue_.front();
         queue_.pop_front();
-        // The payload of a message is read while its sender still waits.
+        // Handlers are called without the lock, so they can post, wake, send to this loop or run it
+        // again. The payload of a message is read while its sender still waits.
         lock.unlock();
         handle(*item);
         lock.lock();
